MediaMimeSniff gives the wrong media type for some files whose own first bytes state the right one. A Matroska file is reported as video/webm. A raw AAC (ADTS) file is reported as audio/mpeg. An MP4 file with the audio brand "M4A " or "M4B " is reported as video/mp4 unless its extension is a known audio one. These should come back as video/x-matroska, audio/aac and audio/mp4, so that whatever receives the type handles the file correctly. Input that is too short or damaged to show the difference should keep today's answer.

MediaMimeSniff recognises three families of files by a signature that more than one format shares, and in each case it answers before it has looked far enough. Four EBML bytes lead straight to "video/webm", although Matroska files start with the same four bytes. Eleven set bits lead to "audio/mpeg", although a raw AAC stream in ADTS framing starts that way too. An "ftyp" box lets only the extension choose between audio and video, although the box also carries a brand.

The MP4 case is the smallest. The branch already requires twelve bytes, and bytes 8 to 11 are the major brand, so reading it needs no new bounds check. For the bytes 00 00 00 18 followed by "ftypM4A " and the extension "m4b", the loop finds no match, because "m4b" is not in its list, and the result today is "video/mp4". With the brand consulted after the loop, the same call gives "audio/mp4". I keep the extension loop first, so every extension in that list gets the answer it gets now, and the brand only matters where the branch would otherwise say video.

I limit the brands to "M4A " and "M4B ", since both are written for audio. Generic brands such as "isom" say nothing about whether the file has a picture, so they keep falling through to "video/mp4". The QuickTime brand also keeps that answer: it raises the question of which video type to report, not whether the file is audio, and a caller may rely on the present value.

For EBML the distinguishing fact is the DocType element inside the header, with the id 42 82 and a text value such as "webm" or "matroska". Using the extension would be shorter, but it would let a renamed file override what its bytes say, which goes against the order in the file's opening comment, where signatures come before the extension. Searching the first bytes for the word "matroska" would also be short, but that word could turn up inside unrelated data. Walking the header's elements is a little more code and looks only at the field that defines the format.

An EBML element is an id, a size and the data, and both the id and the size are variable-length numbers. The leading zero bits of the first byte tell how many bytes the number takes, up to eight. For the size, the marker bit has to be masked off, while the id can be compared as raw bytes. Take 1A 45 DF A3 8B 42 82 88 followed by "matroska". The size byte 8B means eleven bytes of header data, the child id is 42 82, and 88 means eight bytes of text. Today this input returns "video/webm"; with the DocType read it returns "video/x-matroska".

The walk must be safe on arbitrary bytes, because the fuzz target passes its raw input to MediaMimeSniff. EbmlNumberLength returns 0 for an empty view, for a first byte of zero and for a number that runs past the end, and TakeEbmlElement then stops. A declared size larger than the remaining bytes is clamped before it becomes a length, so a huge size cannot read outside the view or be truncated in a narrower size_t. Each successful step consumes at least two bytes, one for the id and one for the size, so the loop always ends.

Anything other than a readable DocType of "matroska" keeps "video/webm". That covers the bare four-byte signature, a header cut off before the DocType, and a real WebM file. EBML strings may be padded with zero bytes, so the comparison uses the text before the first zero. Without that, a padded but valid Matroska header would still be reported as WebM.

In the MPEG branch, the second byte separates the two formats. ADTS sets all four high bits and has zero in the two layer bits, and MPEG audio reserves that layer value. Masking with 0xF6 and comparing with 0xF0 tests exactly those six bits and ignores the version and protection bits. So FF F1 50 80 00 1F FC changes from "audio/mpeg" to "audio/aac", while a second byte of FB gives F2 after masking and stays "audio/mpeg". I also require seven bytes, the shortest ADTS header, so a two-byte fragment is not promoted to AAC on so little evidence.

The function's signature does not change, but the command code in fs_absolute_commands.cpp passes file bytes and an extension to it and will receive different strings for these files. The extension fallback probably already produces the same strings, so the code behind that command should cope, but this has to be checked. The opening comment and the comment on the shared MP4 container both describe the decision order, so they need to mention the brand and the DocType.

Tests should pin both sides of each decision: "M4A " and "M4B " against "isom" with a non-audio extension, "matroska" against "webm" as the DocType, and second bytes F1 and F9 against FB. They should also cover a DocType preceded by another element, a zero-padded DocType, an oversized declared size, a header cut inside an id or a size, and an ADTS start of six bytes against seven. The bare EBML signature with the extension "mkv" belongs there too, still giving "video/webm".

@@ -2,8 +2,13 @@
  * Decodes data URIs and names the media type of audio and video bytes. DecodeDataUri splits at the
  * first comma and lets the header choose between strict base64 and PercentDecode. MediaMimeSniff
  * works apart from both: signatures in the bytes come first, then the extension, then a default.
+ * Where formats share a signature, the MP4 brand, the EBML DocType or the AAC frame bits help to
+ * tell them apart.
  */
 #include "files/data_uri.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -14,11 +19,60 @@
 constexpr char kNoCommaText[] = "非法 data URI（缺少逗号分隔符）";
 constexpr char kBase64FailText[] = "base64 解码失败: ";
 
+// The id of the EBML header's element that names the format, "webm" or "matroska".
+constexpr std::string_view kDocTypeId = "\x42\x82";
+// The shortest header of a raw AAC (ADTS) frame.
+constexpr size_t kAdtsHeaderBytes = 7;
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the EBML number at the start of `b` takes: one more than the zero bits that lead
+// its first byte. 0 when the number is cut short or would take more than eight.
+size_t EbmlNumberLength(std::string_view b) {
+  if (b.empty()) return 0;
+  size_t length = 1;
+  for (unsigned mask = 0x80; mask != 0 && (static_cast<unsigned char>(b[0]) & mask) == 0; mask >>= 1) ++length;
+  return length <= 8 && length <= b.size() ? length : 0;
+}
+
+struct EbmlElement {
+  std::string_view id;
+  std::string_view data;
+};
+
+// Moves the element at the start of `rest` into `out`; data that would run past the end stops
+// there. False when the id or the size is not whole.
+bool TakeEbmlElement(std::string_view& rest, EbmlElement& out) {
+  size_t id_length = EbmlNumberLength(rest);
+  if (id_length == 0) return false;
+  out.id = rest.substr(0, id_length);
+  rest.remove_prefix(id_length);
+  size_t size_length = EbmlNumberLength(rest);
+  if (size_length == 0) return false;
+  // The first set bit only marks the length of the number, so it is masked off.
+  std::uint64_t size = static_cast<unsigned char>(rest[0]) & (0xFFu >> size_length);
+  for (size_t i = 1; i < size_length; ++i) size = (size << 8) | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(size_length);
+  out.data = rest.substr(0, static_cast<size_t>(std::min<std::uint64_t>(size, rest.size())));
+  rest.remove_prefix(out.data.size());
+  return true;
+}
+
+// True when the EBML header at the start of `b` has the DocType "matroska".
+bool HasMatroskaDocType(std::string_view b) {
+  EbmlElement header;
+  if (!TakeEbmlElement(b, header)) return false;
+  EbmlElement child;
+  while (TakeEbmlElement(header.data, child)) {
+    // EBML text may be padded with zero bytes.
+    if (child.id == kDocTypeId) return child.data.substr(0, child.data.find('\0')) == "matroska";
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,19 +114,23 @@
 
 std::string MediaMimeSniff(std::string_view b, std::string_view ext) {
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-    // Audio and video share this container, so the extension decides; it is compared without a
-    // dot.
+    // Audio and video share this container, so the extension decides, then the major brand. The
+    // extension is compared without a dot.
     for (std::string_view audio : {"mp3", "wav", "m4a", "aac", "ogg", "flac", "opus"}) {
       if (ext == audio) return "audio/mp4";
     }
-    return "video/mp4";
+    std::string_view brand = b.substr(8, 4);
+    return brand == "M4A " || brand == "M4B " ? "audio/mp4" : "video/mp4";
   }
-  if (base::StartsWith(b, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (base::StartsWith(b, "\x1A\x45\xDF\xA3")) return HasMatroskaDocType(b) ? "video/x-matroska" : "video/webm";
   if (base::StartsWith(b, "ID3")) return "audio/mpeg";
   // An MPEG audio frame starts with eleven set bits: 0xFF, then a byte from 0xE0 up. The casts
   // matter because plain char may be signed, and 0xFF would then compare as -1.
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) >= 0xE0) {
-    return "audio/mpeg";
+    // An ADTS frame starts alike, but with twelve set bits and then two zero layer bits (0x06), a
+    // layer value that MPEG audio reserves.
+    bool adts = b.size() >= kAdtsHeaderBytes && (static_cast<unsigned char>(b[1]) & 0xF6) == 0xF0;
+    return adts ? "audio/aac" : "audio/mpeg";
   }
   if (base::StartsWith(b, "OggS")) return "audio/ogg";
   // RIFF holds other formats too, hence the second look at bytes 8 to 11.
